In the test that starts two hosts together or staggered, the operation log check after each round decodes every record that earlier rounds already checked. The log grows with each round, so a long run with a high MONITOR_TWO_HOSTS_RUNS spends ever more time on old records. A round's check should decode only what is new or altered, with the same expectations and the same record count.

CheckOperationLogs reads each operation log, checks that it is plain and a multiple of 16 bytes long, and then walks it from offset 0. A record that passes costs four Int32At calls and one EXPECT_TRUE. The function keeps nothing between calls, although the test calls it after every round on the same data directory and expects `now - records` to have grown by at least kMenusPerHost. The walk in round n therefore covers the records of all n rounds, and the total over a run grows with the square of the round count. With the default of 12 rounds this hardly matters, but MONITOR_TWO_HOSTS_RUNS exists so that the count can be raised.

I want the check to remember, per file name, the bytes whose records it has already walked. If the log still begins with exactly those bytes, their records need no second decoding and the walk starts right behind them. Remembering only a record count would be smaller, but then an old record overwritten by a later round would go unnoticed, and the test is there to catch that kind of damage. Comparing the bytes keeps that protection, and one string comparison is far cheaper than decoding each record. The price is one copy of each log held in memory for the length of the test.

Take a log of 3,000 checked records, which is 48,000 bytes, and a round that appends 30. Today the walk covers 3,030 records and makes 12,120 Int32At calls when all of them pass. With the remembered bytes, the function compares 48,000 bytes and walks 30 records with 120 calls. The returned count still comes from the full size, so it is 3,030 both ways. The file is also still read whole, which the comparison needs.

A differing start must not become a new failure, because this check has never demanded that a log be append-only. If 48 bytes are remembered and the file now holds 32, the comparison does not match and the walk starts at 0, as it does today. The same happens when any remembered byte has changed. A log under a new name has an empty remembered string, so it is walked in full. If a log ends in a torn record, the size expectation fails as before, and only the whole records are remembered, so the next start offset stays a multiple of 16. A record that fails its expectation is remembered too, but by then the test has already failed.

The memory belongs to the test that runs the rounds, not to a static inside the function, so that tests share no hidden state. I make it an optional pointer argument: a call without it still judges every record afresh, which suits a check made after hosts have been killed. The existing expectations on `now - records` already pin the count. Beyond them, the points worth confirming are that an appended bad record is still reported at its true offset, and that an altered old record sends the walk back to the first one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -81,22 +82,37 @@
     EXPECT_EQ(bytes.size(), 8 + (std::uint64_t{Int32At(bytes, 4)} + 7) / 8 * 8) << path << ": a torn container";
 }
 
-// Checks the operation logs and returns the number of records in them.
-long CheckOperationLogs(const fs::path& dataDir) {
+// The whole records of each operation log that an earlier check has walked: file name to bytes.
+using CheckedLogs = std::map<std::string, std::string>;
+
+// Checks the operation logs and returns the number of records in them. With `checked`, a log that
+// still begins with the bytes of the earlier check is walked from the end of those bytes only, so
+// that the work of a round does not grow with the rounds before it; a log that begins otherwise
+// is walked from its first record.
+long CheckOperationLogs(const fs::path& dataDir, CheckedLogs* checked = nullptr) {
     long records = 0;
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("DATA", 0) != 0 || name.find_first_of(".$~") != std::string::npos) continue;
-        const std::string bytes = ReadAll(entry.path());
+        std::string bytes = ReadAll(entry.path());
         EXPECT_FALSE(IsContainer(bytes)) << name << " was left scrambled";
         EXPECT_EQ(bytes.size() % 16, 0u) << name << ": a torn record";
-        for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        size_t at = 0;
+        if (checked) {
+            const std::string& known = (*checked)[name];
+            if (bytes.compare(0, known.size(), known) == 0) at = known.size();
+        }
+        for (; at + 16 <= bytes.size(); at += 16) {
             const std::uint32_t time = Int32At(bytes, at);
             EXPECT_TRUE(time <= 235959 && Int32At(bytes, at + 4) == 1 && Int32At(bytes, at + 8) == 1 &&
                         Int32At(bytes, at + 12) == 0)
                 << name << ": the record at " << at << " is not a menu command";
         }
         records += static_cast<long>(bytes.size() / 16);
+        if (checked) {
+            bytes.resize(at);  // without a torn record at the end
+            (*checked)[name].swap(bytes);
+        }
     }
     return records;
 }
@@ -137,6 +153,7 @@
     long records = 0;
     const int rounds = Setting("MONITOR_TWO_HOSTS_RUNS", 12);
     int played = 0;
+    CheckedLogs checkedLogs;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         Session sessions[2];
@@ -170,7 +187,7 @@
 
         // The process that held the log recorded all its operations; the other's are lost while
         // the log is held and recorded once it is free again.
-        const long now = CheckOperationLogs(scratch.DataDir());
+        const long now = CheckOperationLogs(scratch.DataDir(), &checkedLogs);
         EXPECT_GE(now - records, kMenusPerHost);
         EXPECT_LE(now - records, 2 * kMenusPerHost);
         records = now;
